In the curve area panel, emptying a limit field should leave that side of the range open. Today an emptied field is read like a typed value, so the area covers a range nobody asked for, and the limits may even be exchanged. An emptied limit should stand for the curve's own end on that side, with the field staying empty. Typed limits keep working as they do now.

computeArea reads both limits with readField and compares them at once, without asking whether the fields hold any text. For a date axis, getDialogNumber documents that a text that is no date reads as kMissingValue, which is infinity. An emptied lower limit is therefore larger than any upper limit, and the `from > to` branch exchanges the two. For a plain number, an empty field probably reads as 0, though that depends on getFormItemNumber and still has to be checked. Neither value expresses what a user means by clearing a limit.

Take a curve through (1, 0), (3, 4) and (5, 4) with base 0. On a date axis with `from` emptied and `to` at 5, the present code exchanges the limits to 5 and infinity. That range holds only the last point, so the area is 0. With the new lines `from` becomes 1 and the area is 4 + 8 = 12. On a plain axis with `from` at 2 and `to` emptied, a reading of 0 would turn the range into 0 to 2 and give 1. The new lines take 5 as the upper limit and give 3 + 8 = 11.

I detect the open side with getFormItemTextLength and not by the value read, because 0 is a legitimate limit and an unreadable date is a typing mistake, not a request for an open range. Passing infinities to measureCurveArea would avoid a search for the ends, but it is risky: a segment cut at a limit needs a finite one to interpolate. So a new helper, curveEnds, walks the rows and returns the smallest and largest x among rows where both x and y are present. It uses row numbers as x when kRowCategories is set. Because it takes a minimum and a maximum, the rows need not be sorted by x. The axis's data minimum and maximum would be another source, but other curves may share the axis, and the user asks about this one.

The field stays empty after the calculation. Writing the end back would pass it through the number or date format, which can round it or drop a time of day, and a second calculation could then give a different area. An open limit also must not trigger the exchange, since that would fill the empty field. If only `to` is typed and it lies before the first point, `from` is lowered to it and the range shrinks to a single x. The opposite case works the same way through std::fmax. When both fields are empty, the value read for `to` is meaningless, so `from` is taken directly from the first point.

A curve without any complete point, or a store without numeric cells, yields 0 for both ends. A test should cover each limit emptied alone, both emptied, and a typed limit beyond the curve's end, checking that the empty field stays empty. It should also confirm that typed limits of 8 and 2 are still exchanged.

@@ -49,6 +49,23 @@
     return store.cells[row][column];
 }
 
+// The smallest and the largest x among the curve's points; 0 and 0 when it has none. As in
+// measureCurveArea, a row with an empty x or y is no point, and the rows need not be in x order.
+std::pair<double, double> curveEnds(const Chart* chart, const ChartCurve* curve) {
+    const ChartDataStore& store = chart->dataStore;
+    if (!store.cells) return {0.0, 0.0};
+    const bool numbered = (chart->layoutFlags & kRowCategories) != 0;
+    double first = kMissingValue, last = -kMissingValue;
+    for (int32_t r = 1; r <= store.rows; ++r) {
+        const double x = numbered ? static_cast<double>(r) : cellOf(store, r, curve->xColumn);
+        if (!present(x) || !present(cellOf(store, r, curve->yColumn))) continue;
+        first = std::fmin(first, x);
+        last = std::fmax(last, x);
+    }
+    if (first > last) return {0.0, 0.0};
+    return {first, last};
+}
+
 double readField(QplForm* form, int16_t item) {
     const auto& p = *static_cast<const AreaPanel*>(form->userData);
     return getDialogNumber(form, item, p.tokens, p.dates);
@@ -63,6 +80,16 @@
 void computeArea(QplForm* form) {
     const auto& p = *static_cast<const AreaPanel*>(form->userData);
     double from = readField(form, ai::from), to = readField(form, ai::to);
+    // An empty limit stands for the curve's own end on that side, and its field stays empty.
+    const bool openFrom = getFormItemTextLength(form, ai::from) == 0;
+    const bool openTo = getFormItemTextLength(form, ai::to) == 0;
+    if (openFrom || openTo) {
+        const auto [first, last] = curveEnds(p.chart, p.curve);
+        // A typed limit beyond the curve's end draws the open one along, so that the exchange
+        // below never fills an empty field.
+        if (openFrom) from = openTo ? first : std::fmin(first, to);
+        if (openTo) to = std::fmax(last, from);
+    }
     if (from > to) {
         std::swap(from, to);
         showField(form, ai::from, from);
